Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, so the place it points to never gets the data. Such a save should create the file where the link, or chain of links, leads and leave the links alone, provided the destination folder exists. If that folder can't be written, the save should fail. Link loops and links into missing folders keep today's behaviour.

`ReplacementTarget` answers which file a write must replace. It checks with `lstat` whether the name is a link and then relies on `realpath` alone. `realpath` needs the final file to exist, so for a dangling link it fails with ENOENT, and the function falls through to `return FileName`. The caller then treats the link's own name as the target. The whole-file writer creates its temporary beside whatever this function returns, and `ReplaceFileContents` probably resolves its name in the same way, so the final rename lands on the link and destroys it.

Take `/home/u/songs.ini` as a link to `shared/songs.ini`, where `/home/u/shared` exists but is still empty. Today the result is `/home/u/songs.ini`, the link. With the new lines, `realpath` still fails with ENOENT, but `FollowOneLink` reads the text `shared/songs.ini`, puts the link's folder in front, resolves `/home/u/shared` and produces `/home/u/shared/songs.ini`. The next `lstat` finds nothing there, so that name is returned. A plain file name, or one that does not exist at all, still comes back unchanged from the first `lstat`, and a link to an existing file still gets the `realpath` result.

A single `readlink` would not be enough, because the link may point to another link that dangles in turn; returning the middle one would only move the damage. Hence the loop, which tests each new name again. I resolve the folder with `realpath` instead of just joining strings, so that the result is spelled as `realpath` will spell it once the file exists. This matters because the file lock also takes its name from `ReplacementTarget`: the name it gets before the first save should match the one it gets afterwards.

Only ENOENT leads into the manual step. A link loop makes `realpath` fail with ELOOP, and then the original name is returned as it is now. The same happens when the destination folder is missing, since `FollowOneLink` returns false: there is nowhere to create the file, and turning a save that succeeds today into an error is not the aim here. The bound of 40 steps only matters if links change while they are being followed. One result does change for callers: if the destination folder exists but is not writable, creating the temporary there fails and the save reports an error, where today it would overwrite the link. I think that is right, because the user's link is worth more than a save in the wrong place.

Tests should pin down a relative and an absolute dangling link and a chain of two, checking that the links are still links and the data is at the destination. A loop and a link into a missing folder should still return the name passed in. It is also worth comparing the result before and after the file is created, which should be identical. I still have to check that `SplitFolder` gives "." for a bare name, as a relative link in the current folder depends on it.

@@ -66,6 +66,26 @@
 // the own pid counts as running.
 bool ProcessRuns(long Pid) {
   return Pid == ::getpid() || ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinkSteps = 40;
+
+// Replaces Name, a link, by the name it points to, which need not exist. The folder must exist: it
+// is resolved, so the name is spelled as realpath spells it once the file is there.
+bool FollowOneLink(std::string& Name) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(Name.c_str(), text, sizeof text);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  std::string next(text, static_cast<std::size_t>(n));
+  if (next[0] != '/') next = SplitFolder(Name).first + "/" + next;
+  const auto [folder, base] = SplitFolder(next);
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) return false;
+  Name = resolved;
+  if (Name != "/") Name += "/";
+  Name += base;
+  return true;
 }
 
 }  // namespace
@@ -141,13 +161,17 @@
   return -1;
 }
 
-// Only a name that is itself a link is resolved; realpath follows the whole chain, and a dangling
-// link that realpath can't resolve comes back unchanged.
+// Only a name that is itself a link is resolved. realpath follows the whole chain when its file
+// exists; a dangling chain is followed link by link to the name where the file is to be created. A
+// loop or a link into a missing folder comes back unchanged.
 std::string ReplacementTarget(const std::string& FileName) {
-  struct stat st;
-  if (::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  std::string name = FileName;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
     char resolved[PATH_MAX];
-    if (::realpath(FileName.c_str(), resolved)) return resolved;
+    if (::realpath(name.c_str(), resolved)) return resolved;
+    if (errno != ENOENT || !FollowOneLink(name)) break;
   }
   return FileName;
 }
